When a portfolio script is loaded, deciding which FUNCs may run natively rereads the same compiled code many times. The search for other code naming a native's variables starts over from the program body for each native found. The check on called FUNCs recurses through every call, revisits FUNCs called repeatedly, and ends only because the library happens to contain no recursion. Make both decisions from a single reading of the script's calls and variable names, and make the callee check finish even when FUNCs call each other in a circle. The natives found and their permission to defer must stay as they are.

Two questions are settled here for a script. The first is whether a FUNC and everything it calls is unchanged library code, which `unchangedWithCallees` answers. The second is whether code outside a FUNC names one of the variables its native assigns, which `namedElsewhere` answers. Both answers are right today. What bothers me is how they are reached.

`namedElsewhere` builds a fresh `wanted` vector the size of `script.globals`, then goes through the program body and every other FUNC, looking at each entry of the args pool and the three operands of each instruction. It stops early only when it finds a match. The final loop of `nativeFunctions` calls it for every entry with a non-null `fn`. So the best case for the machine, a native that may defer, is the one that costs a complete scan.

`unchangedWithCallees` has a different weakness. It walks a FUNC's instructions and calls itself for each `Op::CallFunction`, remembering nothing between calls. Suppose FUNC A calls B twice, and B calls C twice, all of them unchanged. Asking about A then enters the function once for A, twice for B and four times for C, seven times in all. If B has a native of its own, asking about B starts another walk.

The recursion also has no stopping condition of its own. It relies on the statement that library FUNCs never call back. That holds as long as the library text keeps to it, but one recursive helper added to that text would make this function recurse without end while a machine is being built. I would rather have a check that terminates for any call graph than one that depends on a property of a text maintained elsewhere.

Both questions need the same raw facts, namely who names each global and who calls each FUNC. One pass over the body and the FUNCs can collect both, so I introduce a small class, `CodeUse`, which reads each `Code` once in its constructor. The comparison with the library remains a separate step, because it answers a different question and already happens once per FUNC.

For variables I do not need the complete set of readers of a slot. It is enough to know whether nobody names it, exactly one piece of code does, or several do. `namedBy_` therefore holds one `int` per slot: the index of the naming FUNC, or one of three negative markers, `kNobody`, `kBody` and `kSeveral`. A slot is named elsewhere when its entry is neither `kNobody` nor the index of the FUNC being asked about. The markers are negative, so they can never be mistaken for a FUNC index.

Take slot 5 named by FUNCs 2 and 7, and slot 6 named by FUNC 2 alone. Today, asking about FUNC 2 with slots 5 and 6 scans the code until FUNC 7 matches and returns true; with slot 6 alone it scans everything and returns false. With the index, `namedBy_[5]` goes from `kNobody` to 2 and then to `kSeveral`, while `namedBy_[6]` stays at 2. The two answers are again true and false, but each now takes only a look at the listed slots.

The pass has to count exactly the operands that count now. A variable handed to a call may appear only in the args pool, so `code.args` must be read along with `dst`, `a` and `b` of each instruction. Missing the pool would let a native defer a value that another call is about to read. Reading a FUNC's own code is harmless, since the query treats the FUNC's own index as no obstacle. The reason for that exemption is unchanged: the text runs only when the native declines, after nothing has been deferred.

For calls I store the reverse direction, from each FUNC to its callers. The natural question is then which FUNCs are spoiled by a changed one. `dropCallersOfChanged` starts from every FUNC that does not match the library, clears the flag of each caller that still has it, and queues that caller in turn. A FUNC enters the queue at most once, because it is queued either at the start or at the moment its flag is cleared. That bound holds for self-calls and circles too, so the work always ends.

With A calling B and B calling C, suppose only C has been altered. Today, asking about A enters B, then C, finds `unchanged_` zero for C and returns false. In the new form C is queued first, clearing B queues B, and clearing A follows. All three flags are zero before the first native is requested, and `native` returns an empty entry for A just as it does now. If C is unaltered, nothing is queued on its account and A keeps its flag.

For a circle, consider two matching FUNCs that call each other and no changed FUNC. The present recursion would never return for them. The propagation leaves both flags set, which is the right reading of the rule, since each is the library's own and so is everything it calls. If one of them calls something changed, both lose their flags.

I considered keeping the recursion and adding a memo with an in-progress state. It would avoid the repeated visits, but it makes the answer for a circle delicate: a provisional yes given in the middle of a circle may have to be withdrawn later. Working outward from the changed FUNCs has no provisional answers. Calls from the body are not recorded, because the body is never a candidate for a native and so there is no flag to clear.

After the propagation, `unchanged_` means something stronger than a plain match, so the member needs a comment saying so, and the remark in `sameCall` that leaves the callee to `unchangedWithCallees` has to name the new step. `NativeFinder` takes the `CodeUse` only in its constructor and keeps no reference to it, so there is no new lifetime to watch. `nativeFunctions` keeps its signature and the order in which entries are tried. The pass does rely on `in.call->function` being a valid index for every `Op::CallFunction`, including those in changed FUNCs; the machine probably depends on the same thing.

A test should pin down the outcomes, not the number of passes. An altered callee two calls down should leave the outer FUNC with a null `fn`. An unaltered chain should keep its native. A native's variable named in the body, or passed only as a call argument in another FUNC, should keep the native but leave `mayDefer` false, and a variable used by nobody else should leave `mayDefer` true. The circular case cannot be reached through `nativeFunctions` while the library has no recursion, so the termination argument rests on each FUNC being queued at most once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zorvant::sim {
 namespace {
@@ -69,7 +70,7 @@
         if (p->function < 0 || q->function < 0)
             return p->function == q->function && p->builtin == q->builtin;
         // A FUNC call matches by name alone; whether the callee itself is unchanged is left to
-        // unchangedWithCallees.
+        // NativeFinder::dropCallersOfChanged.
         return a_.functions[static_cast<std::size_t>(p->function)].name ==
                b_.functions[static_cast<std::size_t>(q->function)].name;
     }
@@ -87,33 +88,80 @@
     const Script& b_;
 };
 
+// Who names each global and who calls each FUNC, gathered in one reading of a script's code.
+class CodeUse {
+public:
+    explicit CodeUse(const Script& script)
+        : namedBy_(script.globals.size(), kNobody), callers_(script.functions.size()) {
+        read(script.program.body, kBody);
+        for (std::size_t i = 0; i < script.program.functions.size(); ++i)
+            read(script.program.functions[i], static_cast<int>(i));
+    }
+
+    // Whether any code but FUNC function's own names one of the slots. The FUNC's own code does not
+    // count: it runs only when the native declines, after nothing has been deferred.
+    bool namedElsewhere(std::size_t function, const std::vector<int>& slots) const {
+        return std::any_of(slots.begin(), slots.end(), [&](int slot) {
+            const int by = namedBy_[static_cast<std::size_t>(slot)];
+            return by != kNobody && by != static_cast<int>(function);
+        });
+    }
+
+    // The FUNCs that call this one, each as often as it does; calls from the body are left out.
+    const std::vector<std::size_t>& callers(std::size_t function) const { return callers_[function]; }
+
+private:
+    // What namedBy_ holds besides the index of a FUNC.
+    static constexpr int kNobody = -1;
+    static constexpr int kBody = -2;
+    static constexpr int kSeveral = -3;
+
+    // Call arguments in the args pool count as names, as do each instruction's three operands.
+    void read(const Code& code, int reader) {
+        for (const Arg& arg : code.args)
+            noteName(arg, reader);
+        for (const Instr& in : code.instrs) {
+            noteName(in.dst, reader);
+            noteName(in.a, reader);
+            noteName(in.b, reader);
+            if (in.op == Op::CallFunction && reader != kBody)
+                callers_[static_cast<std::size_t>(in.call->function)].push_back(
+                    static_cast<std::size_t>(reader));
+        }
+    }
+
+    void noteName(const Arg& arg, int reader) {
+        if (arg.area != Area::Global)
+            return;
+        int& by = namedBy_[static_cast<std::size_t>(arg.index)];
+        if (by == kNobody)
+            by = reader;
+        else if (by != reader)
+            by = kSeveral;
+    }
+
+    // Per global slot: the one FUNC that names it, or one of the marks above.
+    std::vector<int> namedBy_;
+    std::vector<std::vector<std::size_t>> callers_;
+};
+
 class NativeFinder {
 public:
     // library_ must be filled before matchesLibrary runs; on a repeated name, emplace keeps the
     // first index.
-    explicit NativeFinder(const Script& script) : script_(script), match_(script, libraryScript()) {
+    NativeFinder(const Script& script, const CodeUse& use)
+        : script_(script), match_(script, libraryScript()) {
         for (std::size_t i = 0; i < libraryScript().functions.size(); ++i)
             library_.emplace(libraryScript().functions[i].name, i);
         unchanged_.resize(script.functions.size());
         for (std::size_t i = 0; i < script.functions.size(); ++i)
             unchanged_[i] = matchesLibrary(i) ? 1 : 0;
-    }
-
-    // Unchanged, and so is everything it calls; the library calls no FUNC of its own back.
-    bool unchangedWithCallees(std::size_t function) const {
-        if (unchanged_[function] == 0)
-            return false;
-        // Recursion into callees ends because library FUNCs never call back.
-        for (const Instr& in : script_.program.functions[function].instrs)
-            if (in.op == Op::CallFunction &&
-                !unchangedWithCallees(static_cast<std::size_t>(in.call->function)))
-                return false;
-        return true;
+        dropCallersOfChanged(use);
     }
 
     NativeFunction native(std::size_t function, const NativeEntry& entry) const {
         // An empty entry has a null fn, so the machine runs the text.
-        if (!unchangedWithCallees(function))
+        if (unchanged_[function] == 0)
             return {};
         // Each found native gets fresh memory from the entry's factory, so caches such as the
         // period runs belong to one call of nativeFunctions.
@@ -130,6 +178,24 @@
     }
 
 private:
+    // Clears the mark of every FUNC that calls a changed one, directly or through others. A FUNC is
+    // queued at most once, so this ends even where FUNCs call each other in a circle.
+    void dropCallersOfChanged(const CodeUse& use) {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < unchanged_.size(); ++i)
+            if (unchanged_[i] == 0)
+                changed.push_back(i);
+        while (!changed.empty()) {
+            const std::size_t function = changed.back();
+            changed.pop_back();
+            for (const std::size_t caller : use.callers(function))
+                if (unchanged_[caller] != 0) {
+                    unchanged_[caller] = 0;
+                    changed.push_back(caller);
+                }
+        }
+    }
+
     bool matchesLibrary(std::size_t function) const {
         const auto it = library_.find(script_.functions[function].name);
         return it != library_.end() &&
@@ -142,40 +208,17 @@
     const Script& script_;
     CodeMatch match_;
     std::unordered_map<std::string, std::size_t> library_;
+    // Per FUNC, once constructed: 1 when it and everything it calls is the library's own.
     std::vector<char> unchanged_;
 };
-
-// Whether any code but FUNC function's own names one of the slots.
-bool namedElsewhere(const Script& script, std::size_t function, const std::vector<int>& slots) {
-    // Marks each slot the native may leave pending.
-    std::vector<char> wanted(script.globals.size(), 0);
-    for (const int slot : slots)
-        wanted[static_cast<std::size_t>(slot)] = 1;
-    const auto names = [&](const Arg& arg) {
-        return arg.area == Area::Global && wanted[static_cast<std::size_t>(arg.index)] != 0;
-    };
-    const auto namesAny = [&](const Code& code) {
-        // Call arguments in the args pool count, as do each instruction's three operands.
-        return std::any_of(code.args.begin(), code.args.end(), names) ||
-               std::any_of(code.instrs.begin(), code.instrs.end(),
-                           [&](const Instr& in) { return names(in.dst) || names(in.a) || names(in.b); });
-    };
-    // The FUNC's own code is skipped: it runs only when the native declines, after nothing has
-    // been deferred.
-    if (namesAny(script.program.body))
-        return true;
-    for (std::size_t i = 0; i < script.program.functions.size(); ++i)
-        if (i != function && namesAny(script.program.functions[i]))
-            return true;
-    return false;
-}
 
 } // namespace
 
 std::vector<NativeFunction> nativeFunctions(const Script& script) {
     // Every FUNC starts with an empty entry; only matching names get a native.
     std::vector<NativeFunction> natives(script.functions.size());
-    const NativeFinder finder(script);
+    const CodeUse use(script);
+    const NativeFinder finder(script, use);
     // Schedule entries come before date and time ones, so a later entry with the same name
     // replaces an earlier one.
     for (const auto family : {scheduleNatives(), dateTimeNatives()})
@@ -186,7 +229,7 @@
     // Deferring is allowed only where a native exists and no other code could read its variables
     // before the flush.
     for (std::size_t i = 0; i < natives.size(); ++i)
-        natives[i].mayDefer = natives[i].fn != nullptr && !namedElsewhere(script, i, natives[i].slots);
+        natives[i].mayDefer = natives[i].fn != nullptr && !use.namedElsewhere(i, natives[i].slots);
     return natives;
 }
 
